On a phone, a screen presented in the Popover style fills the screen, yet its presenter is still treated as being on show. It hears no disappearance calls when the popover opens and no appearance calls when it closes, so it cannot refresh itself on return. On a phone, a popover should count as covering its presenter, as a full-screen presentation does; on a tablet the presenter stays on show around it. A covered presenter must also come back when a whole stack of presented screens is dismissed at once, including full-screen stacks. Sheets keep their present behaviour.

Whether a presenter leaves the screen is decided by one flag, `covers`, in `presentViewController`. It is true only when `modalPresentationStyle` is `FullScreen`, so a `Popover` falls in with the sheets and alerts, which the comment there says leave the presenter in place. The declaration of `popoverPresentation` says something different: on a tablet the popover opens with the presenter in view around it, but on a phone it covers the screen like any other. The appearance calls therefore contradict what the person sees on a phone.

The effect shows up in screens that do their work in `viewWillAppear` or `viewDidDisappear`. A list that reloads in `viewWillAppear` gets that call after a full-screen editor closes, but not after the same editor closes as a phone popover. `isVisible()` on the presenter also keeps answering true while nothing of it can be seen.

The style alone cannot answer the question, because the answer for a popover depends on the device. I want one function, `coversPresenter`, that takes the presented screen and returns true for `FullScreen`, the result of comparing the screen's idiom with `UserInterfaceIdiom::Phone` for `Popover`, and false for `PageSheet`, `FormSheet` and `OverCurrentContext`. A switch over the styles suits this better than a longer boolean expression, since each style's answer is spelled out and a compiler can warn when a new style has no case.

Presenting and dismissing have to agree. `dismissViewControllerAnimated` computes its own `covers` from the leaving screen's style, with the same `FullScreen` comparison. If only the presenting side learned about popovers, a phone presenter would be told to disappear and would never be told to appear again, which is worse than today. Both sides therefore have to ask `coversPresenter`.

I considered having callers set `FullScreen` themselves on phones, which needs no change here. That would spread the device question over every screen that opens a popover, and it would throw away the style that says what the caller meant. Another option is to rewrite `modalPresentationStyle` at presentation time, but that is a public field of the caller's object, and silently changing it could surprise code that reads it later or presents the same screen again.

There is a second condition on the dismissing side that matters more once popovers cover. `onScreen` is taken from `leaving->isAppearing()` alone, and `leaving` is the lowest screen of the chain being dismissed. If that screen has presented another covering screen, it has already disappeared, so `onScreen` is false even though the top of the chain is on show. The presenter then gets no appearance calls. This already happens with two full-screen presentations, and it would start happening with phone popovers that present something covering, where today the presenter never leaves in the first place.

So the question has to be whether any screen from `leaving` upwards is on show. I would walk `presentedViewController()` from the lowest screen and stop at the first one whose `isAppearing()` is true. The answer must be taken before the loop that tells the chain to disappear, because afterwards none of those screens counts as appearing. Combined with `coversPresenter(*leaving)` it gives a single flag, `presenterReturns`, which guards both the begin and the end call on the presenter so that they stay paired. Its order relative to the chain's own calls does not change.

Take a 375 by 667 phone with a visible root that presents a popover. Today `covers` is false on both sides and the root hears nothing. With the new rule `covers` is true, the root leaves, and on dismissal `presenterReturns` is true, so it appears again. On a 768 by 1024 tablet `coversPresenter` returns false for the same popover, and the root stays on show as it does now. Now take a root that presents A full screen, with A presenting B full screen, and dismiss from the root. Today `leaving` is A, `onScreen` is false and the root stays off. With the walk A answers false, B answers true, and the root comes back.

Some cases should stay quiet. When the chain was never on show, no screen in it is appearing, so the presenter still hears nothing. When the lowest leaving screen is a sheet, `coversPresenter` is false and the presenter is left alone, whatever the sheet itself presented. The idiom is read at both ends, so a device reconfigured from phone to tablet while a popover is open would give two different answers. `Screen::configure` sets up the device for tests and the shell, so I accept that rather than store extra state on each screen.

Tests should record the presenter's appearance calls for a popover opened and closed on a phone, and the absence of them on a tablet. Another should dismiss a two-deep covering stack from the root, once with full-screen screens and once with phone popovers, and expect `isVisible()` on the root afterwards. A form sheet on a phone belongs there too, as the case that must not change. It still has to be checked whether any screen relies on staying visible behind a phone popover, though such a screen would probably have the same trouble with a full-screen presentation.

@@ -108,6 +108,26 @@
   viewDidLayoutSubviews();
 }
 
+namespace {
+
+// Whether `vc`, once presented, hides the screen that presents it. A popover does on a phone,
+// where it fills the screen; on a tablet the presenter stays in view around it.
+bool coversPresenter(const ViewController& vc) {
+  switch (vc.modalPresentationStyle) {
+    case ModalPresentationStyle::FullScreen:
+      return true;
+    case ModalPresentationStyle::Popover:
+      return Screen::mainScreen().idiom() == UserInterfaceIdiom::Phone;
+    case ModalPresentationStyle::PageSheet:
+    case ModalPresentationStyle::FormSheet:
+    case ModalPresentationStyle::OverCurrentContext:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ViewController* ViewController::presentationRoot() {
   ViewController* root = this;
   while (root->parent_) root = root->parent_;
@@ -119,9 +139,9 @@
                                            std::function<void()> completion) {
   if (!vc || vc->presenting_) return;
   ViewController* from = presentationRoot();
-  // A presenter behind a full-screen presentation leaves the screen; behind sheets and alerts it
-  // stays.
-  bool covers = vc->modalPresentationStyle == ModalPresentationStyle::FullScreen;
+  // A presenter behind a full-screen presentation, or behind a popover on a phone, leaves the
+  // screen; behind sheets, alerts and a tablet's popovers it stays.
+  bool covers = coversPresenter(*vc);
   bool onScreen = from->isAppearing();
   from->presented_ = vc;
   vc->presenting_ = from;
@@ -137,6 +157,15 @@
 
 namespace {
 
+// Whether `lowest`, or any screen presented above it, is on show. The lowest one alone does not
+// tell: it has disappeared when what it presented covers it.
+bool anyOnShowFrom(const ViewController& lowest) {
+  for (const ViewController* v = &lowest; v; v = v->presentedViewController().get()) {
+    if (v->isAppearing()) return true;
+  }
+  return false;
+}
+
 // Ends the editing of a field inside `vc`'s views or those of the screens it contains.
 void resignEditingWithin(ViewController& vc) {
   if (vc.isViewLoaded()) FirstResponder::resignWithin(*vc.view());
@@ -160,12 +189,13 @@
   // Whatever the leaving screen presented goes with it.
   std::vector<Ref<ViewController>> chain;
   for (Ref<ViewController> v = leaving; v; v = v->presented_) chain.push_back(v);
-  bool covers = leaving->modalPresentationStyle == ModalPresentationStyle::FullScreen;
-  bool onScreen = leaving->isAppearing();
+  // A presenter that was covered comes back on show. Asked before the chain disappears, as none
+  // of its screens is on show after that.
+  bool presenterReturns = coversPresenter(*leaving) && anyOnShowFrom(*leaving);
   for (auto& v : chain) v->beginAppearanceTransition(false, animated);
-  if (onScreen && covers) from->beginAppearanceTransition(true, animated);
+  if (presenterReturns) from->beginAppearanceTransition(true, animated);
   for (auto& v : chain) v->endAppearanceTransition();
-  if (onScreen && covers) from->endAppearanceTransition();
+  if (presenterReturns) from->endAppearanceTransition();
   // A field of a leaving screen gives up the keyboard: it is off the screen from now on.
   for (auto& v : chain) resignEditingWithin(*v);
   // The presenter lets go now; the screens themselves go at the end of the event, which may be
